In the detail forms, clicking a grid's column title sorts the rows by that column, but clicking the same title again just repeats the same sort. Nothing in the title shows which column is in force either. A second click on the same title should reverse the order, a further click should turn it back, and the sorted column's title should show the current direction.

CliqueTitulo hands the grid and the column to OrdenaGradePorColuna and does nothing else. It passes no direction, so a second click on a title asks for exactly the sort that the first click asked for. A user who wants the latest date or the largest weight on top has to scroll to the end of the grid. The handler also leaves no sign in the title of which column was chosen. U_BoletimAbateDetalhe.cpp connects two grids to CliqueTitulo, so both gain the new behaviour without any change there.

The parts I need already exist. OrdenaGradePorColuna takes an optional direction that may be empty, "ASC" or "DESC", and DataGrid keeps a sort mark with a column and an order. I use that mark as the memory of the last sort. The alternative is a member on the form holding the last column and order, but a form can have several grids, so it would need one entry per grid, and it would change the class declaration. The mark belongs to the grid, so DBGrid1 and DBGrid2 alternate independently, and what the user sees is also what decides the next click.

For ascending order I keep passing an empty direction instead of "ASC", so the first click on a title makes the same request as today. Take a grid whose sortMarkColumn() is -1 and a click on column 2. Both the present and the new code sort by column 2 with no direction, but the new code then marks column 2 as ascending. On a second click the present code sends the same request again. The new code finds column 2 marked ascending, passes "DESC" and marks it descending. A third click finds the descending mark and returns to the empty direction. A click on column 0 while column 2 is marked starts column 0 ascending, whatever order column 2 had.

The mark is set after the sort returns. If reopening the query throws, the exception leaves CliqueTitulo before setSortMark, so this handler does not mark an order that failed. OrdenaGradePorColuna does nothing for a column without a field, so I set the mark only when the column is among those shown and columnField finds a field for it. Otherwise an unsorted title would carry an arrow, and the column that is really sorted would lose its own. One point still has to be checked: if a form replaces a detail query's statement text itself, the old mark probably stays, and it should then call clearSortMark.

A test should click one title three times and check the row order and sortMarkOrder() after each click. It should then click another title and expect ascending order with the mark moved there. A click on a column without a field should leave the previous mark as it was, and two grids on one form should not affect each other's direction.

@@ -59,6 +59,21 @@
     if (m == &platform::DataGrid::staticMetaObject)
         return classeGrade;
     return QString();
+}
+
+// The order a click on the title of `column` asks for: descending when the grid is already marked
+// as ascending by that column, ascending in every other case.
+Qt::SortOrder proximaOrdem(const platform::DataGrid &grid, int column)
+{
+    const bool crescente = grid.sortMarkColumn() == column
+        && grid.sortMarkOrder() == Qt::AscendingOrder;
+    return crescente ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether the shown column has a field, without which OrdenaGradePorColuna sorts nothing.
+bool temCampo(const platform::DataGrid &grid, int column)
+{
+    return column >= 0 && column < grid.columnCountShown() && grid.columnField(column) != nullptr;
 }
 
 } // namespace
@@ -331,9 +346,18 @@
         saida(controle);
 }
 
+// Repeated clicks on one title alternate between ascending and descending. The grid's own sort
+// mark remembers the last order, so several grids on a form do not disturb each other.
 void TF_DetailGrid5::CliqueTitulo(platform::DataGrid &grid, int column)
 {
-    OrdenaGradePorColuna(grid, column);
+    const Qt::SortOrder ordem = proximaOrdem(grid, column);
+    // Ascending is the server's default and goes without a direction.
+    const QString direcao = ordem == Qt::DescendingOrder ? QStringLiteral("DESC") : QString();
+    OrdenaGradePorColuna(grid, column, direcao);
+    // Reached only when the sort did not throw; a column without a field leaves the mark where it
+    // was.
+    if (temCampo(grid, column))
+        grid.setSortMark(column, ordem);
 }
 
 // Activation happens again whenever the window comes back to the front. MostraSomenteLeitura
